Long lines keep the literal pair walk busy after it should have stopped. A matched line that has already outgrown the length limit is still walked and written out to its end before the text is declined, and one oversized word is rewritten in full first. Progress and abort requests are looked at only after a set number of line breaks, so a huge text with few breaks shows no progress and ignores an abort. Such texts should be declined as soon as the excess is certain, and should report progress and notice aborts between words even without line breaks. Results for texts that complete must stay the same.

The walk in `Apply` alternates between runs of word bytes, which go to `TakeWord`, and runs of other bytes, which it searches for line breaks. Its only look at `options.abortRequested` sits behind `walk.lineBreaks % LineBreakCounter::kLinesPerReport == 0`, directly after the `OnProgress` call. Both therefore depend on how many line breaks the text has, and not on how much of it has been walked. A text that consists of one enormous line never reaches that branch with anything to count.

The length limit has a similar delay. `LineFits` adds `lineGrowth` to the length of a line and compares the sum with `kMaxLineLength`. `TakeWord` raises `lineGrowth` and sets `lineMatched`, but it does not ask whether the line still fits. The question is probably asked only when the line ends, through `EndLine`. Until then the walk keeps copying stretches and replacements into an output that has to be thrown away.

The same pattern exists inside a single word. `ApplyPairToWord` appends every replacement to `m_scratch` and finishes the word, and only afterwards does `Transform` compare the new size with `kMaxLineLength` and return false. If the replacement is much longer than the search text, most of that work is done after the answer is already settled.

What makes an early stop safe is that the quantities involved never shrink. `m_scratch` only receives appends while a pair is being applied, so once it is over the limit the finished word is over it too. `ApplyPairToWord` can return true at that point. `Transform` then has to test `m_scratch` before it records any growth or swaps the buffers, because the contents may be incomplete. I move its check up for that reason; it still returns false for exactly the same words.

For lines the argument is the same. The distance from `lineStart` to the end of the current word grows with each word, and `lineGrowth` is a sum of unsigned growth bounds. If a matched line fails `LineFits` at the end of a word, it also fails at its real end. The one adjustment in `LineFits` is for a trailing CR in a DOS text. That CR comes after the last word, so it cannot bring the length below what an earlier word had already reached. This relies on a CR never being a word byte, which probably follows from how pairs are admitted.

I want the check to cover unmatched words on a matched line as well, since they lengthen the line just as much. `TakeWord` therefore updates `lineGrowth` and `lineMatched` first, then tests `lineMatched && !LineFits(pos + length)`, and only then writes to the output. A line without a match is not tested, which matches the existing rule that the limit concerns lines with a match. The check at the end of the line still has to stay, because bytes after the last word can push a line over the limit.

Take a text that is one line of 1,000,000 repetitions of "ab " with the single pair "ab" to "abcd", and suppose for illustration that `kMaxLineLength` were 1000. Each word adds 2 to `lineGrowth`, so after word k the tested sum is 3k - 1 + 2k. Today all 1,000,000 words are taken and roughly 5,000,000 bytes of output are built before the text can be declined. With the check in `TakeWord`, word 200 gives 999 and passes, word 201 gives 1004, and the walk is declined there. With the same assumed limit, a word of 1000 "a" bytes and a ten-byte replacement for "a" today produces 10,000 bytes in `m_scratch`; it would now stop after 101 replacements, at 1010 bytes.

For progress and aborts I add a second trigger based on bytes. `Walk` keeps `nextReport`, the position at which a report is due even if no line count has asked for one, and `Report` does the `OnProgress` call, moves `nextReport` forward and says whether to go on. The existing report by line count goes through the same function with `pos + 1`, so its percentage is computed as before. It also pushes the byte trigger back, which means that the two do not report close together without need.

Checking the abort flag alone would be a smaller change, but I do not think it is enough. The present code always calls `OnProgress` just before it reads the flag, and an observer may well be what gives the user the chance to request the abort. Keeping the two together preserves that order. It also lets the user see that a long line is moving.

The interval is 16 MiB. It should be large enough that an ordinary text normally reaches its line-based report first and short enough that an abort does not feel ignored. If `kLinesPerReport` lines happen to span more than 16 MiB, there will be additional `OnProgress` calls between the existing ones. That is a visible difference for observers, and it is the one asked for. The percentages still never go backwards, because the reported position only increases.

Runs of other bytes need care too, since one of them can be as long as the text. `ByteRuns::From` currently looks for the end of the run up to `m_size`. If I merely cut the result in `Apply`, each piece would measure the whole remaining run again. Giving `From` an `end` argument avoids this: the run of other bytes is bounded by `nextReport`, and the next pass of the loop reports and then carries on from there. Words are still measured up to `size`, because a word cut in two could lose a match across the cut. A single huge word is therefore handled whole, and the report follows it.

The loop cannot stall on this bound. After a word, `Apply` reports if `pos` has reached `nextReport`, and `Report` then sets `nextReport` beyond `pos`. The following call to `From` therefore has room to advance whenever the next byte is not a word byte. Consider a text of 67,108,864 spaces with no line break. Today it completes with no `OnProgress` call and without looking at the abort flag. Under the new loop it reports 25, 50 and 75 at each multiple of 16,777,216 bytes and then completes, unless an abort is requested at one of those points.

The result of a walk that completes does not change, because the early returns only concern texts that would have been declined anyway. One difference is possible among the others: if an abort is seen in the middle of a line, the outcome is `Aborted` even where the line would later have led to `Declined`. That is the right answer for someone who has asked to stop.

Tests should pin down both sides of the limit: a matched line whose bound is exactly `kMaxLineLength` must complete, and one byte more must be declined, whether the extra byte comes from a word or from trailing other bytes. An oversized word should be declined with `out` and the counters unchanged. For the reports, a text well over 16 MiB without line breaks should call the observer, and an observer that sets the abort flag there should get `Aborted`. A run of other bytes that crosses a report position and contains line breaks on both sides should give the same output as before.

@@ -87,12 +87,13 @@
           m_size(text.size()),
           m_wordBytes(wordBytes) {}
 
-    // The length of the run from `at` of word bytes (`word` true) or of other bytes.
-    std::size_t From(std::size_t at, bool word) {
+    // The length of the run from `at` of word bytes (`word` true) or of other bytes, as
+    // far as `end`: a run that goes on past it is cut there.
+    std::size_t From(std::size_t at, bool word, std::size_t end) {
         std::size_t length = 0;
-        while (at < m_size) {
+        while (at < end) {
             if (at < m_windowStart || at >= m_windowEnd) Classify(at);
-            const std::size_t valid = m_windowEnd - at;
+            const std::size_t valid = std::min(m_windowEnd, end) - at;
             const std::uint64_t bits = m_window >> (at - m_windowStart);
             const std::uint64_t stops = word ? ~bits : bits;
             const std::size_t run =
@@ -166,6 +167,9 @@
         m_scratch.append(pair.replace);
         from = at + pair.search.size();
         ++replaced;
+        // What is written only grows: once it is past the limit the word is given up, and
+        // the rest of it need not be made.
+        if (m_scratch.size() > kMaxLineLength) return true;
         at = m_word.find(pair.search, from);
     } while (at != std::string::npos);
     m_scratch.append(m_word, from, std::string::npos);
@@ -184,12 +188,13 @@
         if (!Includes(present, pair.searchBytes)) continue;
         std::uint32_t replaced = 0;
         if (!ApplyPairToWord(pair, replaced)) continue;
+        // Past the limit the pair may have been left unfinished: nothing of it is used.
+        if (m_scratch.size() > kMaxLineLength) return false;
         if (m_scratch.size() > m_word.size()) m_wordGrowth += m_scratch.size() - m_word.size();
         m_word.swap(m_scratch);
         m_wordReplacements += replaced;
         m_wordPairs[index / 64] |= std::uint64_t{1} << (index % 64);
         for (std::size_t i = 0; i < present.size(); ++i) present[i] |= pair.replaceBytes[i];
-        if (m_word.size() > kMaxLineLength) return false;
     }
     return true;
 }
@@ -223,12 +228,24 @@
         lineGrowth = 0;
     }
     // A line with a match must stay within the limit at every pair; the sum of what each
-    // pair added bounds its length on the way.
-    bool LineFits(std::size_t lineEnd) const {
-        std::size_t length = lineEnd - lineStart;
-        if (dos && lineEnd > lineStart && lineEnd < size && bytes[lineEnd - 1] == '\r') --length;
+    // pair added bounds its length on the way. `end` is the end of the line, or of a word
+    // in it: a line that does not fit up to a word does not fit as a whole either.
+    bool LineFits(std::size_t end) const {
+        std::size_t length = end - lineStart;
+        if (dos && end > lineStart && end < size && bytes[end - 1] == '\r') --length;
         return length + lineGrowth <= kMaxLineLength;
     }
+    // Tells the observer that `walked` bytes are done and sets when the next report is due
+    // at the latest; false when the walk is to be aborted.
+    bool Report(std::size_t walked, const SessionOptions& options, ScanObserver& observer) {
+        observer.OnProgress(static_cast<int>((walked * 100 + 100) / size));
+        nextReport = walked + kBytesPerReport;
+        return !options.abortRequested;
+    }
+
+    // The bytes walked without a report before one is due whatever the number of lines, so
+    // that a text of long lines shows its progress and can be aborted too.
+    static constexpr std::size_t kBytesPerReport = std::size_t{16} * 1024 * 1024;
 
     LiteralPairChain& chain;
     std::string_view text;
@@ -248,6 +265,7 @@
     std::uint64_t* linePairs;
     std::size_t pairWords;
     int lineBreaks = 0;
+    std::size_t nextReport = kBytesPerReport;  // a report is due once the walk is here
 };
 
 bool LiteralPairChain::Walk::TakeWord(std::size_t pos, std::size_t length) {
@@ -274,6 +292,13 @@
     }
     const WordResult& found = known ? *known : missed;
     if (found.matched) {
+        lineGrowth += found.growthBound;
+        lineMatched = true;
+    }
+    // Neither the line nor what its pairs added gets smaller further on: a line with a
+    // match that is too long up to here stays too long, so no more is written for it.
+    if (lineMatched && !LineFits(pos + length)) return false;
+    if (found.matched) {
         PutStretch(output, text, copied, pos);
         if (known) {
             output.PutReadable(found.text.data(), found.text.size());
@@ -282,8 +307,6 @@
         }
         copied = pos + length;
         replacements += found.replacements;
-        lineGrowth += found.growthBound;
-        lineMatched = true;
         for (std::size_t i = 0; i < pairWords; ++i) linePairs[i] |= found.matchedPairs[i];
     }
     if (!known && remembered) {
@@ -321,18 +344,24 @@
     const std::size_t size = text.size();
     std::size_t pos = 0;
     while (pos < size) {
-        const std::size_t length = runs.From(pos, true);
+        // A word is always taken whole: a match may lie anywhere in it.
+        const std::size_t length = runs.From(pos, true, size);
         if (length > 0) {
             if (!walk.TakeWord(pos, length)) return Outcome::Declined;
             pos += length;
         }
-        const std::size_t end = pos + runs.From(pos, false);
+        if (pos >= walk.nextReport && !walk.Report(pos, options, observer)) {
+            return Outcome::Aborted;
+        }
+        // Other bytes are passed only as far as the next report; the rest of a longer run
+        // is left to the next round, which finds no word before it.
+        const std::size_t end = pos + runs.From(pos, false, std::min(size, walk.nextReport));
         for (; pos < end; ++pos) {
             if (text[pos] != walk.lineBreak) continue;
             if (!walk.EndLine(pos)) return Outcome::Declined;
-            if (walk.lineBreaks % LineBreakCounter::kLinesPerReport == 0) {
-                observer.OnProgress(static_cast<int>(((pos + 1) * 100 + 100) / size));
-                if (options.abortRequested) return Outcome::Aborted;
+            if (walk.lineBreaks % LineBreakCounter::kLinesPerReport == 0 &&
+                !walk.Report(pos + 1, options, observer)) {
+                return Outcome::Aborted;
             }
         }
     }
